When an instance finds Redis boards behind PostgreSQL at start, it rebuilds them and reports the merge without checking that the boards now match. Any board that still differs after the rebuild should be reported to the operator by level number, because its ranks may be wrong. The service should still start.

At start, `CheckBoards` logs how many boards are empty or behind, calls `Rebuild()` and returns "Merged N best times into the boards". N is the number of best times that `Rebuild()` read from PostgreSQL, so it says nothing about whether the boards now agree with the database. The merge keeps the lower of the held and the new number, so it can fill gaps but cannot take away a time that PostgreSQL does not hold. A board with such a time, probably after the database is restored from an older backup, still differs after the rebuild, and the operator only reads a success line.

`LevelsBehind()` already answers the question, since it compares both the number of players and the ordinals of each level. Calling it again after the merge is cheap, because the database keeps its tallies as a few rows whatever the number of players. I prefer this to repeating `Rebuild()`, because another merge cannot remove a surplus time. I also don't want to throw: other instances may be serving, and a score that is committed but not yet on its board can make a healthy level differ for a moment. A warning that names the levels gives the operator something to check without blocking the start.

Suppose levels 3 and 7 are behind and the merge reads 500 times. Today the result is "Merged 500 best times into the boards", whatever state level 7 is left in. With the second check, if level 7 still differs, a warning ending in "on levels: 7" comes first, and the returned text is the same. If both levels match, there is no warning. If both still differ, the list reads "3, 7".

If the second check throws, the exception leaves `CheckBoards` just as one from `Rebuild()` does. A test should put a surplus member on a board, then expect the warning with that level and a service that still becomes ready. A second test should start with an empty board and expect no warning after the merge.

@@ -23,6 +23,18 @@
 GroupCommitLimits LimitsOf(const ServiceConfig& config) {
     return {config.commitMostChanges, std::chrono::microseconds(config.commitGatherMicros),
             config.databaseUrl.empty() ? 1 : config.commitWriters};
+}
+
+// The level numbers as the log names them, "3, 7".
+std::string LevelList(const std::vector<int>& levels) {
+    std::string list;
+    for (const int level : levels) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(level);
+    }
+    return list;
 }
 
 // The returned observer keeps the pointer, so the metrics must outlive the store. Null gives an
@@ -153,7 +165,15 @@
     }
     ServiceLog::Info(std::to_string(behind.size()) +
                      " boards in Redis are empty or behind PostgreSQL; rebuilding them");
-    return "Merged " + std::to_string(m_parts.redisBoards->Rebuild()) + " best times into the boards";
+    const size_t merged = m_parts.redisBoards->Rebuild();
+    // A merge cannot remove a time that PostgreSQL does not hold, so a board may still differ. Only a
+    // warning, as a score another instance is just putting can also make one differ for a moment.
+    const std::vector<int> differing = m_parts.redisBoards->LevelsBehind();
+    if (!differing.empty()) {
+        ServiceLog::Warning("After the rebuild, boards in Redis still differ from PostgreSQL on levels: " +
+                            LevelList(differing));
+    }
+    return "Merged " + std::to_string(merged) + " best times into the boards";
 }
 
 void SocialService::Settle(bool loaded) {
